The Redis commit tests freeze the server under accesses that change a session, but not under one that changes nothing. Cover that case: such an access must end as unavailable, before the commit bound and without counting as an unknown commit, and the session must stay usable.

The store separates two kinds of lost answer. A sent write may be stored even though its answer never comes, so it is awaited for `commit_timeout` and can end as `Outcome::kUnknown`. An access whose change function returns false writes no change, so there is nothing to settle. Its lost answer should end as `Outcome::kUnavailable` within the shorter `timeout`. These tests freeze Redis under `Move`, which always changes the session, so a regression that treated a read like a commit would pass unnoticed. Callers would then wait too long and `UnknownCommits()` would rise for changes nobody made.

The fixture needs a way to use a session without changing it. `Stored` already does that, but it builds a store of its own and expects `kDone`, so it cannot report how the store under test fails. I prefer a small helper beside it that takes the store and returns the `Outcome`, as `Move` does. I also call `Pause` and `Resume` directly instead of using `FreezeFor`, because a timed thaw could answer a slow read and hide the very case I want.

With Redis frozen and a commit bound of 2000 ms, the new access should return `kUnavailable` in less than 2000 ms, and `UnknownCommits()` should stay 0. If reads were given the commit's bound, the elapsed time would reach 2000 ms and the check would fail. I compare against the commit bound and not the read bound, since the store probably may try a second connection, and a tight limit would make the test depend on machine load.

After the thaw, the test should also show that the failed access left no harm. The stored first balance is still 0, and a following `Move` on the same store ends as `kDone`, although the local copy has to be read again first. The clock starts after the freeze, so the login does not count towards the measured time. Only the tests change, because the store's interface already promises this behaviour.

@@ -59,6 +59,12 @@
       slot.RealBalance.Add(1);
       return true;
     });
+  }
+
+  // Uses the session without changing it.
+  Outcome Look(RedisStore& s, const std::string& uid) {
+    const std::string token = "tok";
+    return Access(s, "MOSVEK", uid, &token, [](logic::Slot&) { return false; });
   }
 
   // The stored first balance, read by a store of its own.
@@ -129,6 +135,22 @@
   // The copy is read again after an unsettled step and plays on.
   ASSERT_EQ(Move(*s, uid), Outcome::kDone);
   EXPECT_EQ(Stored(uid), want + 1);
+}
+
+// A read has nothing to settle: when its answer does not come it is given up
+// before a commit would be, and its outcome is not unknown.
+TEST_F(RedisCommitTest, AReadWithoutAnAnswerIsUnavailableNotUnknown) {
+  logic::SlotRegistry local;
+  auto s = NewStore(local, milliseconds(2000));
+  const std::string uid = Login(*s);
+  redis_->Pause();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Look(*s, uid), Outcome::kUnavailable);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000));
+  redis_->Resume();
+  EXPECT_EQ(s->UnknownCommits(), 0);
+  EXPECT_EQ(Stored(uid), 0);
+  EXPECT_EQ(Move(*s, uid), Outcome::kDone);
 }
 
 TEST_F(RedisCommitTest, NoAnswerAtAllIsUnknownUntilTheSessionIsReadAgain) {
